The input field tests only type and delete at the end of the text, press keys without Shift, and use one-line fields. InputField promises more: edits at the caret, selections made with Shift, and a multi-line mode where Enter starts a new line. A regression there would go unnoticed.

Please cover caret movement, selection and replacement, several editing events in one frame, a minus typed at the front of a number, multi-line typing, line breaks under the content filter, and selecting in a read-only field. Existing tests must keep their meaning, and engine code should not change.

The fixture for input fields decides what its tests can express. Today its Key helper takes one key and calls Input::PushKey(k), so the shift argument always takes its default of false. No test can therefore hold Shift through this helper, and extending a selection from the keyboard is out of reach.

MakeField has a similar limit. It sets the content type and CharacterLimit, but it leaves Lines at the InputField default, which is LineType::SingleLine. A multi-line field could only be made by setting Lines by hand after the call, and a reader of the test would not see that choice where the field is built.

InputField documents a good deal of behaviour that depends on these two things. Committed text goes in at the caret over the selection, arrows, Home and End move the caret, Shift extends the selection, and Enter starts a new line in a multi-line field. It also exposes CaretPosition, SelectionAnchor, SelectedText and SetCaretPosition, so a test can read the state directly and need not infer it from the caret's picture on the canvas.

I add both options as trailing parameters with defaults. Key gets bool shift = false, which matches the default of Input::PushKey, and MakeField gets LineType lines = LineType::SingleLine, which matches the default of the field. A call that passes neither argument therefore builds the same field and sends the same key as now.

I could instead test TextEditState alone, since it holds the text, caret and selection. That would be simpler, but it would skip the path from queued input through focus to the notifications, and that path is the purpose of this fixture. Going through Type and Key also lets the tests check the change log together with the text.

The first new test follows the caret with plain keys. After typing "abcd" the caret is at 4, and two Left presses bring it to 2 without any log entry. Typing "小" then gives "ab小cd" with the caret at 3. That character takes three bytes in UTF-8, so a caret counted in bytes would give 5 and fail the check. Backspace, Delete, Home and End then each act from a known position.

The order of events inside one frame needs its own test, because Type and Key each run a frame and so never mix events. I push "ab", a Left key and "c" straight into Input and run a single frame. Applied in order, they give "acb". A field that handled all text before all keys would give "abc". The log must hold one entry, since OnValueChanged is documented to fire once per frame in which the text changed.

For selections I use a limit of 4, because replacing text in a full field is the interesting case. Typing "12345" keeps "1234". Shift+Left twice selects "34", with the caret at 2 and the anchor at 4. Typing "987" over that selection must give "1298": the selection frees two places, so two characters go in and the third is cut. If the limit were checked before the selection was removed, nothing would go in.

With the present Key helper the same two Left presses would only move the caret to 2 and select nothing. Typing "987" would then meet a full field and leave "1234". That shows why the shift argument has to reach Input::PushKey and cannot be approximated with plain arrows. The same test also selects from code with SetCaretPosition, then selects all and clears the field, which must bring the placeholder back.

The number case checks that the filter uses the caret position and not just the order of typing. In an integer field holding "12", a minus typed at the end is refused, while the same minus typed after Home gives "-12". I stay with these two cases, because the documented contract says a leading minus is allowed but does not spell out, for example, a digit typed in front of an existing minus.

The multi-line test types "abc", presses Enter and types "de". The field must stay focused and hold "abc\nde". Up from the end keeps column 2 and lands at position 2, so typing "X" gives "abXc\nde". Down from column 3 meets a line of two characters and stops at its end, position 7, and Home goes to position 5, the start of that line and not of the text. A tap beside the field then ends the edit, and the log shows the end entry after the four changes.

The filter cases get a line type as well, again with a single-line default, so that the cases which give four values remain valid aggregates. The present standard case turns "a\nb\tc" into "abc", because that field has one line. In a multi-line standard field "a\nb\n\nc" has to come back unchanged, while a multi-line phone field turns "138\n0013" into "1380013". Lines is set before SetTextWithoutNotify, since the filter probably reads it while the text is being stored.

The read-only test already shows that typing and Backspace leave "固定" alone. I extend it with a selection, because replacing or deleting selected text is a separate way to lose content. After SelectAll, SelectedText must be "固定", and neither "x" nor Delete may alter the text. The log must be empty at that point, since nothing has changed and the edit has not ended yet.

I leave the clipboard keys out. Their result depends on how Clipboard behaves in a headless run, which still has to be checked, and a test that reads a real desktop clipboard would be unreliable. I also avoid asserting where a plain arrow puts the caret when it drops a selection, because the InputField description does not define it. The expectations I do add follow from the documented contract of InputField and TextEditState.

@@ -313,7 +313,9 @@
   // Builds a field whose text and placeholder are stretched over it and kept out of hit tests, so
   // that a tap lands on the field. A limit of 0 means no limit. Changes and ends of edits go into
   // one log, which shows their order across several fields.
-  InputField* MakeField(const std::string& name, Vec2 pos, ContentType type, int limit = 0) {
+  // The field has a single line unless the caller asks for several.
+  InputField* MakeField(const std::string& name, Vec2 pos, ContentType type, int limit = 0,
+                        LineType lines = LineType::SingleLine) {
     GameObject* g = MakeRect(name, canvas, pos, {600, 120});
     g->AddComponent<Image>();
     GameObject* textObj = MakeRect("Text", g, {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -328,6 +330,7 @@
     f->Placeholder.Reset(phText);
     f->SetContentType(type);
     f->CharacterLimit = limit;
+    f->Lines = lines;
     f->OnValueChanged.AddListener(
         [this, name](const Value& v) { log.push_back(name + " changed " + v.AsString()); });
     f->OnEndEdit.AddListener(
@@ -340,8 +343,9 @@
     Input::PushText(s);
     Frames(1);
   }
-  void Key(Key k) {
-    Input::PushKey(k);
+  // With shift the caret keys extend the selection instead of only moving the caret.
+  void Key(Key k, bool shift = false) {
+    Input::PushKey(k, shift);
     Frames(1);
   }
   std::vector<std::string> log;
@@ -378,6 +382,113 @@
                                            "Name end 小明"}));
 }
 
+TEST_F(InputFieldTest, EditsHappenAtTheCaret) {
+  InputField* f = MakeField("F", {0, 0}, ContentType::Standard);
+  Frames(1);
+  Tap(f->Owner());
+  Type("abcd");
+  EXPECT_EQ(f->CaretPosition(), 4);
+  log.clear();
+  Key(Key::Left);
+  Key(Key::Left);
+  EXPECT_EQ(f->CaretPosition(), 2);
+  EXPECT_TRUE(log.empty());  // moving the caret is no change
+  // The caret counts characters, so the three bytes typed here move it by one.
+  Type("小");
+  EXPECT_EQ(f->GetText(), "ab小cd");
+  EXPECT_EQ(f->CaretPosition(), 3);
+  // Backspace takes the character before the caret, Delete the one after it.
+  Key(Key::Backspace);
+  Key(Key::Delete);
+  EXPECT_EQ(f->GetText(), "abd");
+  EXPECT_EQ(f->CaretPosition(), 2);
+  Key(Key::Home);
+  Key(Key::Delete);
+  Key(Key::End);
+  Type("!");
+  EXPECT_EQ(log, (std::vector<std::string>{"F changed ab小cd", "F changed abcd", "F changed abd",
+                                           "F changed bd", "F changed bd!"}));
+}
+
+TEST_F(InputFieldTest, EventsOfOneFrameApplyInOrderAndReportOnce) {
+  InputField* f = MakeField("F", {0, 0}, ContentType::Standard);
+  Frames(1);
+  Tap(f->Owner());
+  // Pushed without a frame between them. Text handled before keys would give "abc".
+  Input::PushText("ab");
+  Input::PushKey(Key::Left);
+  Input::PushText("c");
+  Frames(1);
+  EXPECT_EQ(f->GetText(), "acb");
+  EXPECT_EQ(log, (std::vector<std::string>{"F changed acb"}));
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelection) {
+  InputField* f = MakeField("F", {0, 0}, ContentType::Standard, 4);
+  Frames(1);
+  Tap(f->Owner());
+  Type("12345");
+  EXPECT_EQ(f->GetText(), "1234");
+  Key(Key::Left, true);
+  Key(Key::Left, true);
+  EXPECT_EQ(f->SelectedText(), "34");
+  EXPECT_EQ(f->CaretPosition(), 2);
+  EXPECT_EQ(f->SelectionAnchor(), 4);
+  // The field is full, but the selection gives up two places, so two characters fit.
+  Type("987");
+  EXPECT_EQ(f->GetText(), "1298");
+  EXPECT_EQ(f->SelectedText(), "");
+  // The same from code: characters 1 and 2 are selected, and Delete removes just those.
+  f->SetCaretPosition(1);
+  f->SetCaretPosition(3, true);
+  EXPECT_EQ(f->SelectedText(), "29");
+  Key(Key::Delete);
+  EXPECT_EQ(f->GetText(), "18");
+  Key(Key::SelectAll);
+  EXPECT_EQ(f->SelectedText(), "18");
+  Key(Key::Backspace);
+  EXPECT_EQ(f->GetText(), "");
+  EXPECT_TRUE(f->Placeholder->Owner()->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, MinusIsTakenAtTheFrontOfANumber) {
+  InputField* f = MakeField("F", {0, 0}, ContentType::IntegerNumber);
+  Frames(1);
+  Tap(f->Owner());
+  Type("12");
+  Type("-");  // the caret is at the end
+  EXPECT_EQ(f->GetText(), "12");
+  Key(Key::Home);
+  Type("-");
+  EXPECT_EQ(f->GetText(), "-12");
+}
+
+TEST_F(InputFieldTest, EnterStartsANewLineInAMultiLineField) {
+  InputField* f = MakeField("Note", {0, 0}, ContentType::Standard, 0, LineType::MultiLineNewline);
+  Frames(1);
+  Tap(f->Owner());
+  Type("abc");
+  Key(Key::Enter);
+  EXPECT_TRUE(f->IsFocused());
+  Type("de");
+  EXPECT_EQ(f->GetText(), "abc\nde");
+  // Up keeps the column, which is 2 after "de".
+  Key(Key::Up);
+  EXPECT_EQ(f->CaretPosition(), 2);
+  Type("X");
+  // Column 3 does not exist in the second line, so Down stops at the end of it. Home then goes to
+  // the start of that line, not of the text.
+  Key(Key::Down);
+  EXPECT_EQ(f->CaretPosition(), 7);
+  Key(Key::Home);
+  EXPECT_EQ(f->CaretPosition(), 5);
+  Tap({20, 20});
+  EXPECT_FALSE(f->IsFocused());
+  EXPECT_EQ(log, (std::vector<std::string>{"Note changed abc", "Note changed abc\n",
+                                           "Note changed abc\nde", "Note changed abXc\nde",
+                                           "Note end abXc\nde"}));
+}
+
 TEST_F(InputFieldTest, PasswordShowsStarsAndBackspaceRemovesWholeCharacters) {
   InputField* pwd = MakeField("Pwd", {0, 0}, ContentType::Password);
   Frames(1);
@@ -401,6 +512,7 @@
   ContentType type;
   const char* typed;
   const char* kept;
+  LineType lines = LineType::SingleLine;
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -411,6 +523,7 @@
   const FilterCase& c = GetParam();
   InputField f;
   f.SetContentType(c.type);
+  f.Lines = c.lines;
   f.SetTextWithoutNotify(c.typed);
   EXPECT_EQ(f.GetText(), c.kept);
 }
@@ -426,6 +539,11 @@
                       FilterCase{"phone", ContentType::PhoneNumber, "+86 138+00", "+8613800"},
                       FilterCase{"pin", ContentType::Pin, "12ab34", "1234"},
                       FilterCase{"standard_drops_control", ContentType::Standard, "a\nb\tc", "abc"},
+                      // Several lines let breaks into standard text, but not into a number.
+                      FilterCase{"multi_line_keeps_breaks", ContentType::Standard, "a\nb\n\nc",
+                                 "a\nb\n\nc", LineType::MultiLineNewline},
+                      FilterCase{"multi_line_phone_drops_breaks", ContentType::PhoneNumber,
+                                 "138\n0013", "1380013", LineType::MultiLineNewline},
                       FilterCase{"malformed_utf8", ContentType::Standard,
                                  "a\xff\xfe"
                                  "b",
@@ -465,6 +583,13 @@
   Type("x");
   Key(Key::Backspace);
   EXPECT_EQ(f->GetText(), "固定");
+  // Selecting works, but the selected text is neither replaced nor deleted.
+  Key(Key::SelectAll);
+  EXPECT_EQ(f->SelectedText(), "固定");
+  Type("x");
+  Key(Key::Delete);
+  EXPECT_EQ(f->GetText(), "固定");
+  EXPECT_TRUE(log.empty());
   f->Interactable = false;
   // The field still has the focus from before, so it is taken away first. The next tap then shows
   // that a field that is not interactable cannot gain it.
